When a query ends with its answer or a failure, calling start() from the finished() handler or from the delegate's end-of-query call should begin a new query. Today that start() is silently lost if the end came during a c-ares call, so a caller that retries on failure waits forever. The delegate should also still receive the ended query's own error when a finished() handler has already restarted the resolver.

stopWithError sets error_, calls stop() and then tells the delegate, all in one go. When the query ends through the c-ares callback, this happens while ares_query or ares_process_fd is still on the stack, with insideAres_ above 0. The channel cannot be destroyed there, so stop() only sets releasePending_, and process or startQuery releases the channel later. The finished() handlers and the delegate therefore run while channel_ is still set. start() is documented to do nothing while a query is running, and it probably judges that by channel_, so a restart from either notification is dropped without a trace.

Take a query that the server refuses, which is reported as code -65553, with a finished() handler that calls start(). Under the present lines, process is inside ares_process_fd when the handler runs, start() returns at once, and then process releases the channel and returns. No query is left and nothing more is emitted. Under the new lines, stopWithError stores -65553 in error_, sets releasePending_ and returns. Once ares_process_fd is back, process releases the channel, sees that finished_ is still false and calls stopWithError again, this time with insideAres_ at 0. The handler's start() then finds no channel and can send a new query.

I considered letting start() queue itself on the event loop when a release is pending. However, a stop() made right after it would not cancel the queued start, and isFinished() would stay true in the meantime. Postponing the notification needs no new state: error_ holds the outcome, and releasePending_ together with a false finished_ means that an end is still to be reported. If a delegate calls stop() from a result call, finished_ is already true, so the release points only release the channel and report nothing twice.

startQuery needs the same treatment, because a failure known at once comes back inside ares_query. Its test has to move from finished_ to releasePending_, since finished_ is now still false at that point. The report still goes out before startQuery returns, so a caller that checks isFinished() straight after start() gets the same answer as before. A handler that restarts unconditionally on an immediate failure will now recurse through startQuery, so such a caller should space out its retries.

There is a second trap in stopWithError: the delegate is handed error_ after finished() has been emitted. A restart in the handler probably clears error_, and the delegate would then see a clean end instead of -65553. Passing a copy taken beforehand avoids this, and it also matters because the release points pass error_ itself by reference. A test should restart from finished() after a refused query and expect a second query to go out, with the delegate receiving -65553 for the first one. The same test with the restart in the delegate's call, and one with a failure inside ares_query, would cover the other paths.

@@ -195,10 +195,11 @@
     ares_query(channel_, name.constData(), ns_c_in, ns_t_srv, &SRVResolver::queryCallback, this);
     --insideAres_;
     SENTREL_LOG("DNSServiceRef created, now creating CFSocket");
-    // If the callback ran inside ares_query, stop saw insideAres_ above 0 and only set
-    // releasePending_, so the channel is released here instead.
-    if (finished_) {
+    // If the query ended inside ares_query, only releasePending_ was set there, so the channel is
+    // released here instead. With finished_ still false the end has not been reported yet.
+    if (releasePending_) {
         releaseChannel();
+        if (!finished_) stopWithError(error_);
         return;
     }
     SENTREL_LOG("sdRef is not null");
@@ -258,10 +259,12 @@
     ++insideAres_;
     ares_process_fd(channel_, readFd, writeFd);
     --insideAres_;
-    // A stop that happened inside ares_process_fd, for example when the answer came in, left the
-    // release to this point; the timer is not rearmed then.
+    // An end that came inside ares_process_fd left the release to this point; the timer is not
+    // rearmed then. After an answer or a failure finished_ is still false and the end is reported
+    // now; after a stop() from a result call it has been reported already.
     if (releasePending_) {
         releaseChannel();
+        if (!finished_) stopWithError(error_);
         return;
     }
     armTimeout();
@@ -334,11 +337,21 @@
 
 void SRVResolver::stopWithError(const std::optional<SRVResolverError> &error) {
     SENTREL_LOG("called");
+    // Inside a c-ares call the channel cannot be released yet, and a start() made by a handler
+    // would be ignored. So the outcome is only kept here, and whoever made the c-ares call
+    // releases the channel and calls this again.
+    if (insideAres_ > 0) {
+        error_ = error;
+        releasePending_ = true;
+        return;
+    }
     // error_ is set before stop emits finished(), so handlers can read it. The delegate is called
-    // afterwards, when isFinished() is already true.
-    error_ = error;
+    // afterwards and gets a copy, because a handler that restarts the query resets error_, which
+    // the argument may refer to.
+    const std::optional<SRVResolverError> reported = error;
+    error_ = reported;
     stop();
-    if (delegate_ != nullptr) delegate_->srvResolver(*this, error_);
+    if (delegate_ != nullptr) delegate_->srvResolver(*this, reported);
 }
 
 void SRVResolver::stop() {
